Reading blocks from a Matroska file costs more memory work than the frames need. The block buffer is grown and zero-filled to the full size of every SimpleBlock or Block that passes the size checks, even one of another track, although only its first bytes are read. The first frame of a laced block goes through the pending queue just to be taken out again, and collecting the first packets copies every frame once more. Please cut this waste, so that files with large video blocks open and play more cheaply. Frames, their order and end-of-data handling must stay the same.

The clearest waste is in readNextBlock. As soon as a block header is accepted, blockBuffer_ is resized to c.size, and only then are h bytes read, where h is at most kBlockHeadBytes, which is 11. The track number is parsed from those 11 bytes, so at the moment of the resize the code does not yet know whether it wants the block at all. In a file with video, most of the large blocks probably belong to the video track, so the buffer takes on the size of the largest video block passed so far.

The cost is not paid for every block, because the buffer never shrinks, but each new maximum means a zero-fill of the added bytes, and one beyond the capacity also means an allocation and a copy of the old bytes. It weighs most on short-lived readers. firstPackets builds a fresh MatroskaReader for each call, and the decoder set-up calls it to fetch as little as one packet, so each such probe starts with an empty buffer and grows it again for whatever video blocks come first.

The remedy is to size the buffer for the head only, and to let readBlockAt grow it to the whole block. That function is documented as working on a block of the chosen track whose first bytes are already in blockBuffer_. A vector resize preserves existing elements, so the head survives the growth and the read of the remaining size - h bytes continues at offset h as before. The growth must come before that read, and the pointer to the payload is taken later, so it cannot dangle.

Take a 200000-byte block of another track followed by a 400-byte block of the chosen one, on a new reader. Today the first block resizes the buffer to 200000 zeroed bytes, of which 11 are then overwritten, and the second fits without growth. Afterwards the first block leaves the buffer at 11 bytes and the second grows it to 400. The source sees the same reads at the same positions in both cases.

The second cost is in how frames are assembled. Every span of a laced block becomes its own vector, copied from stripPrefix and then extended, which usually means two allocations when the prefix is not empty. All of them go into pendingFrames, and the front one is moved out at once, which discards the storage that the caller's frame already had. I want a small helper, joinFrame, that reserves the final length and then appends the prefix and the data. With no frame waiting, the first span can be written straight into frame, and only the later ones need the queue.

For a block with three laced frames of 100 bytes and a 2-byte prefix, the present code builds three 102-byte vectors, queues three and removes one. The new code writes the first 102 bytes into frame, reusing its capacity when that suffices, and queues two. Either way the caller gets the same first frame and two remain in pendingFrames. If no span comes out, the answer is still NoFrame, and frame is untouched. If frames were already waiting, the new ones still queue behind them and the front is handed out, so I keep that path rather than assume it cannot occur.

I also considered reading an unlaced payload directly into frame, which would save one more copy. I reject it because a short read would then leave a half-filled frame behind while the function reports no frame. One caller passes flacInput, which probably still has a read position attached to it, so altering it on failure could feed wrong bytes to the FLAC decoder. Keeping the block buffer means frame is written only after the whole block has arrived. In firstPackets the situation is simpler: the local frame is replaced by the next successful read, so it can be moved into out instead of copied, and joinFrame clears whatever a moved-from vector holds.

A test should pin down the results rather than the allocations: a file where a large block of another track precedes a small one of the chosen track, a laced block with a non-empty strip prefix whose frames must come out complete and in order, and firstPackets compared with a plain readNextBlock loop. A source that delivers the head but not the rest is also worth covering, checking that the passed frame keeps its contents and that a later call returns the block whole.

@@ -12,6 +12,15 @@
 
 constexpr int64_t kMaxBlockBytes = 67108864;  // 64 MiB
 constexpr size_t kBlockHeadBytes = 11;
+
+// Makes frame the prefix followed by size bytes of data, reusing its storage
+// and growing it at most once.
+void joinFrame(const std::vector<uint8_t>& prefix, const uint8_t* data, size_t size, std::vector<uint8_t>& frame) {
+    frame.clear();
+    frame.reserve(prefix.size() + size);
+    frame.insert(frame.end(), prefix.begin(), prefix.end());
+    frame.insert(frame.end(), data, data + size);
+}
 
 }  // namespace
 
@@ -28,6 +37,7 @@
 MatroskaReader::BlockResult MatroskaReader::readBlockAt(size_t size, bool isBlock, std::vector<uint8_t>& frame) {
     ByteReader& r = *source;
     const size_t h = std::min(size, kBlockHeadBytes);
+    if (blockBuffer_.size() < size) blockBuffer_.resize(size);  // the first bytes stay in place
     if (size > h && mkv::readAt(r, blockBuffer_.data() + h, size - h) != size - h) {
         handleShortRead();
         return BlockResult::Stop;
@@ -52,18 +62,25 @@
     const uint8_t* data = blockBuffer_.data() + vintLength + 3;
     const size_t dataSize = size - vintLength - 3;
     if (lacing == mkv::kNoLacing && pendingFrames.empty()) {
-        frame.assign(stripPrefix.begin(), stripPrefix.end());
-        frame.insert(frame.end(), data, data + dataSize);
+        joinFrame(stripPrefix, data, dataSize, frame);
         return BlockResult::Frame;
     }
     std::vector<mkv::FrameSpan> spans;
     mkv::splitLacedFrames(data, dataSize, lacing, spans);
-    for (const mkv::FrameSpan& s : spans) {
-        std::vector<uint8_t> f(stripPrefix);
-        f.insert(f.end(), data + s.offset, data + s.offset + s.size);
+    // With no frame waiting, the first one goes straight to the caller; only
+    // the frames after it are queued.
+    const bool direct = pendingFrames.empty();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const uint8_t* begin = data + spans[i].offset;
+        if (i == 0 && direct) {
+            joinFrame(stripPrefix, begin, spans[i].size, frame);
+            continue;
+        }
+        std::vector<uint8_t> f;
+        joinFrame(stripPrefix, begin, spans[i].size, f);
         pendingFrames.push_back(std::move(f));
     }
-    if (pendingFrames.empty()) return BlockResult::NoFrame;
+    if (direct) return spans.empty() ? BlockResult::NoFrame : BlockResult::Frame;
     frame = std::move(pendingFrames.front());
     pendingFrames.pop_front();
     return BlockResult::Frame;
@@ -116,7 +133,9 @@
             return false;
         }
         const size_t h = std::min(static_cast<size_t>(c.size), kBlockHeadBytes);
-        if (blockBuffer_.size() < static_cast<size_t>(c.size)) blockBuffer_.resize(static_cast<size_t>(c.size));
+        // Room for the head only: readBlockAt grows the buffer to the whole
+        // block, and blocks of other tracks never get that far.
+        if (blockBuffer_.size() < h) blockBuffer_.resize(h);
         if (mkv::readAt(r, blockBuffer_.data(), h) != h) return handleShortRead();
         uint64_t number = 0;
         size_t vintLength = 0;
@@ -141,7 +160,7 @@
     std::vector<uint8_t> frame;
     while (count <= 0 || static_cast<int>(out.size()) < count) {
         if (!second->readNextBlock(frame)) break;
-        out.push_back(frame);
+        out.push_back(std::move(frame));  // the next read fills frame anew
     }
     return out;
 }
